The smoothing window benchmarks time the fixed window, the height-driven smoothing and the scale and smooth with fade on one thread only. The program itself normally lets these kernels share their rows out among all threads of the machine. We therefore cannot see what that sharing gains or what it costs in processor time, and a grid that depends on the thread count would go unnoticed here. Please also measure the three smoothings on two threads and on the machine's full count, at every size, and fail when the grid differs from the single-threaded one. Existing benchmark names and their results should stay as they are.

The timed call in BM_FadeWindow hands ScaleSmoothGrid a thread count of 1, and I take the fixed and mask benchmarks to do the same for their kernels. That suits a comparison with a single-threaded anchor. However, the kernels declare their thread parameter with a default of 0, which means as many threads as the machine has. A caller that says nothing about threads therefore runs in a mode that this program never times.

Two things stay unknown because of that. One is the speed-up: a kernel can be fast on one thread and still gain little from more, for example because its rows are shared out unevenly. The other is correctness. The declarations of SmoothRegionFixed and SmoothReliefByMaskHeight promise the same grid on any number of threads, and nothing in these benchmarks holds them to it. The height-driven smoothing needs this most, since it overwrites its own mask while later windows still have to know which points were members.

The obvious small step is to add a thread argument to the existing benchmarks. I decide against it because the argument becomes part of each benchmark's name, so anyone who selects a run by its full name would lose it. Separate benchmarks leave the existing names alone. I call them BM_SharedFixedWindow, BM_SharedMaskWindow and BM_SharedFadeWindow. The word Shared comes right after the prefix, so a filter such as BM_FixedWindow does not pick up the new runs by accident.

All three comparisons have the same shape, so they go into one template, CompareThreads. It takes the grid as it is before smoothing and a callable that smooths a grid on a given number of threads. It runs the callable once on one thread as the baseline, then runs it in the benchmark loop on the number of threads that the state asks for. Each run starts from a fresh copy of the same grid. This matters for the mask kernel, which replaces its input: a second pass over an already smoothed mask would measure a different job.

The time has to be taken with care. The calling thread's processor time, which TLeastCpu counts by default, misses work handed to other threads and would make sharing look almost free. TLeastCpu accepts a clock, so I use CLOCK_PROCESS_CPUTIME_ID for the processor time and CLOCK_MONOTONIC for the elapsed time. The same small class then serves both, and ReportRatio can turn each pair into a counter.

The counter speedup is the one-thread elapsed time divided by the shared elapsed time, and cpu_ratio is the shared processor time divided by the one-thread processor time. As a made-up example, suppose one thread takes 800 ms both elapsed and in processor time, while two threads take 400 ms elapsed and 840 ms in processor time. The counters then read 2 and 1.05. On the calling thread's clock alone, the shared run could look like little more than half the work.

I set no limit on either ratio. The speed-up depends on the core count and on what else the machine is doing, and each case runs a single iteration, so a fixed bound would fail on a small or busy machine without telling us anything about the kernels. Instead I report the machine's thread count as machine_threads, so that a speed-up from the argument 0 can be judged against it.

The grids, on the other hand, get a strict check. Comparing Cells for equality covers every point of the grid, which is stronger than sampling and costs little beside the smoothing. It rests on the promise of the same grid on any number of threads. ScaleSmoothGrid's own declaration does not repeat that promise, but BuildFadeMask takes no thread count, and the smoothing behind the fade is probably the mask kernel, which does make the promise. Exact equality is therefore the right expectation for the fade as well.

Equality alone has a blind spot: two runs that both fail early would leave identical untouched grids and pass. So CompareThreads also requires TGeneratorInputError::None from every run and a one-thread grid that differs from the grid it began with. All three inputs meet the second condition when the kernel works. The fixed and fade results begin empty, and the mask begins at 5000 inside the region, while the relief it averages stays within plus or minus 2000.

The new benchmarks must smooth the same data as the existing ones, or their numbers could not be read side by side. At present BM_MaskWindow builds its mask inline, and BM_FadeWindow builds its relief, contour, bounds and settings inline. The wave formula also stands twice, once in Region and once in the fade benchmark. Copying all of this again would invite the inputs to drift apart, so I move it to RegionMask, TFadeInput and Waves and let the old and new benchmarks share them.

The move has to keep every height. With n = 1000, the present Region starts from an empty grid and writes a wave height only where InRegion holds. Point (0, 0) is about 707 cells from the centre, beyond the limit of 450, so it stays at kEmptyReliefHeight. In the new form Waves first sets (0, 0) to 1000, since the sine term is 0 and the cosine term is 1000, and Region then sets it back to kEmptyReliefHeight. Points inside keep the same formula, so the grid is identical. The fade relief has 1000 at (0, 0) both before and after, because it covers the whole grid.

TFadeInput calls GetRecordListBounds in its constructor because that function takes a mutable record pointer. After that the input can be const, which suits ScaleSmoothGrid and BuildFadeMask, and the direct mean reads the same relief. The radius of 10, the transition width of 2 and the type kType stay the same, so the existing fade benchmark still measures and checks the same job.

For the arguments I choose the three existing sizes, each with 2 threads and with 0. Two threads show the basic cost of sharing on almost any machine, and 0 is what the program uses by default. The argument is named workers, because the benchmark library already appends its own threads suffix when a benchmark itself runs threaded, and two meanings of one word in a name would confuse. The fixed window runs at 10 mm only, since the larger window is the one where sharing should matter most.

The cost is a longer full run: each new case smooths its grid twice, and the one-thread baseline is repeated for both thread counts. I accept that, because a baseline taken in the same case is disturbed by roughly the same conditions as the run it is compared with. The comment at the top of the file has to describe the new runs as well. What I would confirm by running the program is that all the shared cases pass the grid comparison and that the existing point checks still hold on the moved inputs.

@@ -6,7 +6,10 @@
 // Gaussian filter of the same window on the same heights (a child process; its own processor time
 // of the filter). Each result is checked at points spread over the region (and across the band)
 // against the weighted mean summed point by point (within one height step); the growth from the
-// smallest size is printed.
+// smallest size is printed. These runs take one thread; each smoothing is also run with its rows
+// shared out among two threads and among as many as the machine has: the grid must be the one
+// thread's, point for point, and the speed-up and the processor time beside one thread are
+// printed.
 #include "bench/BenchFolder.h"
 #include "bench/RatioGuard.h"
 #include "kernel/ProfileFiles.h"
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vumo::bench {
@@ -48,13 +52,21 @@
     return std::hypot(r - n / 2.0, c - n / 2.0) < 0.45 * n;
 }
 
-// Two waves across each other (+-2 mm in 0.001 mm steps) inside the round region.
-TGeneratorGrid Region(int32_t n) {
-    TGeneratorGrid g = Grid(n, kEmptyReliefHeight, 0.001f);
+// Two waves across each other (+-2 mm in 0.001 mm steps) over the whole grid.
+TGeneratorGrid Waves(int32_t n) {
+    TGeneratorGrid g = Grid(n, 0, 0.001f);
     for (int32_t r = 0; r < n; ++r)
         for (int32_t c = 0; c < n; ++c)
-            if (InRegion(n, r, c))
-                g.Row(r)[c] = int16_t(1000 * std::sin(c * 0.21) + 1000 * std::cos(r * 0.13));
+            g.Row(r)[c] = int16_t(1000 * std::sin(c * 0.21) + 1000 * std::cos(r * 0.13));
+    return g;
+}
+
+// The same waves inside the round region, empty points outside it.
+TGeneratorGrid Region(int32_t n) {
+    TGeneratorGrid g = Waves(n);
+    for (int32_t r = 0; r < n; ++r)
+        for (int32_t c = 0; c < n; ++c)
+            if (!InRegion(n, r, c)) g.Row(r)[c] = kEmptyReliefHeight;
     return g;
 }
 
@@ -96,6 +108,51 @@
         for (const int64_t mm : {1, 10}) b->Args({n, mm});
 }
 
+// The sizes from 1000 to 4000 heights a side, each on two threads and on as many as the machine
+// has (0).
+void SizesAndWorkers(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "workers"});
+    for (const int64_t n : {1000, 2000, 4000})
+        for (const int64_t workers : {2, 0}) b->Args({n, workers});
+}
+
+// Smooths copies of the grid `begun` with run(grid, threads): once on one thread, then, as the
+// benchmark's own time, on the threads the state asks for. The two grids must be the same point
+// for point. Reports how many times faster the shared run is and its processor time (of all
+// threads) beside that of one thread.
+template <class Run>
+void CompareThreads(benchmark::State& state, const TGeneratorGrid& begun, const Run& run) {
+    const int workers = int(state.range(1));
+    // On the monotonic clock the least time is the elapsed one.
+    TLeastCpu oneElapsed(CLOCK_MONOTONIC), sharedElapsed(CLOCK_MONOTONIC);
+    TLeastCpu oneCpu(CLOCK_PROCESS_CPUTIME_ID), sharedCpu(CLOCK_PROCESS_CPUTIME_ID);
+    auto timed = [&](TGeneratorGrid& grid, int threads, TLeastCpu& elapsed, TLeastCpu& cpu) {
+        TGeneratorInputError error = TGeneratorInputError::None;
+        elapsed.Time([&] { cpu.Time([&] { error = run(grid, threads); }); });
+        return error == TGeneratorInputError::None;
+    };
+    TGeneratorGrid one = begun;
+    bool done = timed(one, 1, oneElapsed, oneCpu) && one.Cells != begun.Cells;
+    TGeneratorGrid shared = begun;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shared = begun;
+        state.ResumeTiming();
+        done = timed(shared, workers, sharedElapsed, sharedCpu) && done;
+    }
+    if (!done) {
+        state.SkipWithError("a smoothing failed or left its grid as it was");
+        return;
+    }
+    if (shared.Cells != one.Cells) {
+        state.SkipWithError("the heights depend on the number of threads");
+        return;
+    }
+    ReportRatio(state, "speedup", oneElapsed, sharedElapsed);
+    ReportRatio(state, "cpu_ratio", sharedCpu, oneCpu);
+    state.counters["machine_threads"] = double(std::thread::hardware_concurrency());
+}
+
 void BM_FixedWindow(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     const float radius = float(state.range(1));
@@ -122,13 +179,34 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The fixed window of radius 10 mm with its rows shared out among threads.
+void BM_SharedFixedWindow(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    const TGeneratorGrid region = Region(n);
+    CompareThreads(state, Grid(n, kEmptyReliefHeight, 0.001f),
+                   [&](TGeneratorGrid& result, int threads) {
+                       TNoProgress none;
+                       return SmoothRegionFixed(region, result, kType, 10, 1, none, threads);
+                   });
+}
+BENCHMARK(BM_SharedFixedWindow)
+    ->Apply(SizesAndWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // The mask: 5000 micrometres in the region, so that the radius factor of 1 mm gives 5 mm.
+TGeneratorGrid RegionMask(const TGeneratorGrid& relief) {
+    TGeneratorGrid mask = Grid(relief.Rows, kEmptyReliefHeight, 0.001f);
+    for (size_t i = 0; i < mask.Cells.size(); ++i)
+        if (relief.Cells[i] > kEmptyReliefHeight) mask.Cells[i] = 5000;
+    return mask;
+}
+
 void BM_MaskWindow(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     const TGeneratorGrid relief = Region(n);
-    TGeneratorGrid mask0 = Grid(n, kEmptyReliefHeight, 0.001f);
-    for (size_t i = 0; i < mask0.Cells.size(); ++i)
-        if (relief.Cells[i] > kEmptyReliefHeight) mask0.Cells[i] = 5000;
+    const TGeneratorGrid mask0 = RegionMask(relief);
     TNoProgress none;
     TGeneratorGrid mask = mask0;
     for (auto _ : state) {
@@ -157,6 +235,20 @@
     state.counters["window"] = 2 * e - 1;
 }
 BENCHMARK(BM_MaskWindow)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The height-driven smoothing of the same mask with its rows shared out among threads.
+void BM_SharedMaskWindow(benchmark::State& state) {
+    const TGeneratorGrid relief = Region(int32_t(state.range(0)));
+    CompareThreads(state, RegionMask(relief), [&](TGeneratorGrid& mask, int threads) {
+        TNoProgress none;
+        return SmoothReliefByMaskHeight(relief, mask, kType, 1, 1, none, threads);
+    });
+}
+BENCHMARK(BM_SharedMaskWindow)
+    ->Apply(SizesAndWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The region's edge as a closed contour of 720 lines (mm), a little inside the cells' circle.
 std::vector<TVectorRecord> RegionContour(int32_t n) {
@@ -192,23 +284,28 @@
     return sum / total;
 }
 
+// What the fade benchmarks smooth: waves everywhere, the round region's contour with its bounds,
+// and the settings.
+struct TFadeInput {
+    TGeneratorGrid Relief;
+    std::vector<TVectorRecord> Records;
+    TExtentsPairH2R Bounds{};
+    TScaleSmoothSettings Settings;
+    explicit TFadeInput(int32_t n) : Relief(Waves(n)), Records(RegionContour(n)) {
+        GetRecordListBounds(Records.data(), int32_t(Records.size()), Bounds);
+        Settings.Radius = 10;
+        Settings.TransitionWidth = 2;
+        Settings.Transition = kType;
+    }
+};
+
 // Scale and smooth with a radius of 10 mm (the filter's cap: 5 mm, 100 columns) and a fade of
 // 2 mm inside the round region of a relief of waves everywhere; checked across the band on eight
 // rays from the centre and at the lattice's points deep inside.
 void BM_FadeWindow(benchmark::State& state) {
     static std::map<int, double> seconds;
     const int32_t n = int32_t(state.range(0));
-    TGeneratorGrid relief = Grid(n, 0, 0.001f);
-    for (int32_t r = 0; r < n; ++r)
-        for (int32_t c = 0; c < n; ++c)
-            relief.Row(r)[c] = int16_t(1000 * std::sin(c * 0.21) + 1000 * std::cos(r * 0.13));
-    std::vector<TVectorRecord> records = RegionContour(n);
-    TExtentsPairH2R bounds{};
-    GetRecordListBounds(records.data(), int32_t(records.size()), bounds);
-    TScaleSmoothSettings s;
-    s.Radius = 10;
-    s.TransitionWidth = 2;
-    s.Transition = kType;
+    const TFadeInput in(n);
     TNoProgress none;
     TGeneratorGrid result = Grid(n, kEmptyReliefHeight, 0.001f);
     TLeastCpu measured;
@@ -216,19 +313,21 @@
         state.PauseTiming();
         result.Cells.assign(result.Cells.size(), kEmptyReliefHeight);
         state.ResumeTiming();
-        measured.Time([&] { ScaleSmoothGrid(relief, result, records, bounds, s, none, 1); });
+        measured.Time([&] {
+            ScaleSmoothGrid(in.Relief, result, in.Records, in.Bounds, in.Settings, none, 1);
+        });
     }
     TGeneratorGrid mask = Grid(n, kEmptyReliefHeight, 0.001f);
-    BuildFadeMask(mask, records, bounds, s, none);
+    BuildFadeMask(mask, in.Records, in.Bounds, in.Settings, none);
     TProfileCurve weights;
     BuildMaskSmoothingWeights(kType, weights);
-    const float factor = std::min(s.Radius, kMaskRadiusCap * kPitch);
+    const float factor = std::min(in.Settings.Radius, kMaskRadiusCap * kPitch);
     int32_t checked = 0;
     auto check = [&](int32_t r, int32_t c) {
         if (mask.Row(r)[c] <= kEmptyReliefHeight) return true;
         ++checked;
-        return std::fabs(result.Row(r)[c] - DirectMaskMean(relief, mask, weights, factor, r, c)) <=
-               1;
+        return std::fabs(result.Row(r)[c] -
+                         DirectMaskMean(in.Relief, mask, weights, factor, r, c)) <= 1;
     };
     bool same = CheckSpread(n, check);
     const int32_t edge = int32_t(0.45 * n);
@@ -242,6 +341,23 @@
     ReportGrowth(state, seconds, n, measured);
 }
 BENCHMARK(BM_FadeWindow)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same scale and smooth with fade, its rows shared out among threads.
+void BM_SharedFadeWindow(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    const TFadeInput in(n);
+    CompareThreads(state, Grid(n, kEmptyReliefHeight, 0.001f),
+                   [&](TGeneratorGrid& result, int threads) {
+                       TNoProgress none;
+                       return ScaleSmoothGrid(in.Relief, result, in.Records, in.Bounds,
+                                              in.Settings, none, threads);
+                   });
+}
+BENCHMARK(BM_SharedFadeWindow)
+    ->Apply(SizesAndWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The anchor: scipy's Gaussian filter reaching the same number of cells (sigma a quarter of the
 // reach, cut at four sigma) over the same heights, as float64, in a child process that reports
